The producer of a stream reports how many elements it has dropped, but for streams bounded by element count the tests check only what is delivered and say nothing about that number. A wrong count there would go unnoticed. Please cover it: what the bound pushes out is counted, the count adds up over several overruns, and reading makes room without changing it. Elements handed straight to a waiting consumer, refused after the end, or discarded because the consumer went away must not be counted. This matters to anyone who uses the number to detect a slow consumer.

The table in the element-bounded test records a bound, a number of pushes and the elements expected at the consumer. After the pushes the test finishes the producer, checks that a further push returns false, and drains the stream. None of these steps reads producer.droppedCount(), so the test checks what survives but not what the producer reports about the loss. The name of the byte-bounded test that follows, AByteBoundedStreamKeepsTheNewestBytesAndCountsWhatItDrops, promises exactly that check for the other kind of bound.

Both kinds of stream share one push(), whose trimming loop increments the counter once per element removed. It also has separate steps that depend on whether a weight function exists, and an element-bounded stream has none. If someone moved the increment into the weighted branch, every element-bounded stream would report 0 while its deliveries stayed correct. The present lines could not reveal that mistake.

The case with a bound of 3 and 5 pushes shows the gap. Today the test only compares the delivered elements with 3, 4, 5, which holds whether the counter says 2, 0 or 5. With an expected count in the table, the same case also requires 2. The case with 256 kept of 300 requires 44, which agrees with the first survivor being 45. The bound of 0 requires 4 after four pushes, and the case that fits exactly requires 0.

I want the expected count written out in the table rather than computed as pushes minus deliveries. The 256 case leaves its delivered list empty and is checked by size further down, so the subtraction would give 300 there instead of 44. An explicit number avoids a special case and is easy to check by eye. std::size_t suits the field, since the bound beside it already has that type and the comparison with the counter stays unsigned.

In the table test I read the count twice. The first reading comes right after the pushes, before finish(), so that it reflects the pushes alone. The second comes after push(99) has been refused. A refused element is lost to the caller as well, but push() already reports that by returning false, and droppedCount() is documented as the elements dropped because the consumer fell behind the bound. Mixing the two would make the number useless as a sign of a slow consumer.

The table pushes everything before it reads anything, so it cannot show how reading and counting interact. That needs a separate test with a bound of 2. Pushing 1, 2 and 3 drops 1, so the count is 1. Reading takes 2 and leaves only 3 buffered, so 4 fits and the count stays at 1. Pushing 5 then drops 3 and brings the count to 2, which shows that it accumulates across overruns. Taking 4 and 5 with takeBuffered() must leave it at 2, because those elements reached the consumer.

The direct handover deserves its own check, and a bound of 0 makes it sharpest: nothing can be buffered, so an element arrives only if push() gives it to a next() that is already waiting. I spawn next() and suspend on a short timer so that it gets to wait, then push 6 and expect a count of 0. After a second suspension the spawned wait must have received 6. Without the check on the received value, a count of 0 could also mean that the element had vanished unnoticed. Everything runs on the coroutine's own executor, so no synchronisation is needed.

The last situation is a consumer that goes away while an element is still buffered. Ending the stream from that side clears the buffer, and the termination test already continues by checking that the producer is finished and refuses 2. Reading the count at that point should give 0, because neither the cleared 1 nor the refused 2 was pushed out by the bound of 4. The existing checks all stay as they are, and the new ones only fix behaviour that the stream already has. The overview comment should mention the count too, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * element, and at the bound the oldest elements give way to the newest. Finishing or destroying
  * the producer ends the stream, but what is buffered can still be read before next() gives
  * nullopt. Dropping the consumer ends it too, and a termination handler reports either end once.
- * Further tests cover a producer on another thread and waits that are cancelled.
+ * Further tests cover a producer on another thread and waits that are cancelled. The producer's
+ * count of dropped elements covers what the bound pushed out and no other loss.
  */
 #include "runtime/Race.hpp"
 #include "runtime/Stream.hpp"
@@ -49,14 +50,15 @@
         std::size_t newestKept;
         int pushed;
         std::vector<int> delivered;
+        std::size_t dropped;
     };
     // With 3 kept of 5 pushed, 1 and 2 fall out and 3, 4, 5 remain. With 256 kept of 300, the
     // first survivor is 300 - 256 + 1 = 45. A bound of 0 keeps nothing.
     const Case cases[] = {
-        {3, 5, {3, 4, 5}},
-        {3, 3, {1, 2, 3}},
-        {256, 300, {}}, // checked by size below
-        {0, 4, {}},
+        {3, 5, {3, 4, 5}, 2},
+        {3, 3, {1, 2, 3}, 0},
+        {256, 300, {}, 44}, // delivery checked by size below
+        {0, 4, {}, 4},
     };
     for (const auto& testCase : cases) {
         runAsync([&]() -> asio::awaitable<void> {
@@ -66,8 +68,11 @@
                 // survive: it returns true even when the bound makes something drop out.
                 EXPECT_TRUE(producer.push(element));
             }
+            EXPECT_EQ(producer.droppedCount(), testCase.dropped)
+                << "newest " << testCase.newestKept;
             producer.finish();
             EXPECT_FALSE(producer.push(99)) << "a finished stream takes nothing";
+            EXPECT_EQ(producer.droppedCount(), testCase.dropped) << "refused is not dropped";
             const auto delivered = co_await drain(stream);
             if (testCase.newestKept == 256) {
                 EXPECT_EQ(delivered.size(), 256U);
@@ -80,6 +85,38 @@
             EXPECT_EQ(afterEnd, std::nullopt) << "the end stays the end";
         });
     }
+}
+
+TEST(Stream, AnElementBoundedStreamCountsOnlyWhatTheBoundPushesOut) {
+    runAsync([&]() -> asio::awaitable<void> {
+        auto [stream, producer] = makeStream<int>(2);
+        for (int element : {1, 2, 3}) {
+            producer.push(element);
+        }
+        EXPECT_EQ(producer.droppedCount(), 1U);
+        // Taking 2 leaves only 3 buffered, so 4 fits; 5 then pushes out 3.
+        EXPECT_EQ(co_await stream.next(), std::optional<int>(2));
+        producer.push(4);
+        EXPECT_EQ(producer.droppedCount(), 1U);
+        producer.push(5);
+        EXPECT_EQ(producer.droppedCount(), 2U);
+        EXPECT_EQ(stream.takeBuffered(), std::deque<int>({4, 5}));
+        EXPECT_EQ(producer.droppedCount(), 2U) << "taken is not dropped";
+
+        // A bound of 0 buffers nothing, but a consumer that already waits gets the element.
+        auto executor = co_await asio::this_coro::executor;
+        auto [unbuffered, unbufferedProducer] = makeStream<int>(0);
+        std::optional<int> received;
+        asio::co_spawn(executor, unbuffered.next(),
+                       [&](std::exception_ptr, std::optional<int> result) { received = result; });
+        asio::steady_timer timer(executor, 5ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        unbufferedProducer.push(6);
+        EXPECT_EQ(unbufferedProducer.droppedCount(), 0U);
+        timer.expires_after(5ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        EXPECT_EQ(received, 6);
+    });
 }
 
 TEST(Stream, AByteBoundedStreamKeepsTheNewestBytesAndCountsWhatItDrops) {
@@ -249,6 +286,8 @@
         // alone closes the producer's side; finish() was not called.
         EXPECT_TRUE(producer.isFinished());
         EXPECT_FALSE(producer.push(2));
+        // Neither the discarded 1 nor the refused 2 fell to the bound.
+        EXPECT_EQ(producer.droppedCount(), 0U);
 
         // Destroying the producer ends the stream.
         int destroyedCount = 0;
